When the user picks a page range in the print dialog, the question before printing does not say which sheets will come out. The sheets carry labels such as "Seite B2", while the dialog takes plain numbers. The question should name the labels of the pages about to be printed, so that a wrong range is noticed before paper is wasted. When everything is printed, the question stays as it is.

The confirmation box runs before `first` and `last` are worked out from `printer.fromPage()` and `printer.toPage()`, so its text cannot depend on the range. The user knows the total page count from the question, but a spoilt sheet is marked "Seite B1", not 4. Translating the label into a number means counting row by row, and a mistake only shows once the paper is out.

I want the box to open after the range has been read, with a sentence appended to its text that names the first and last page by `ScenePrintLayout::label`. The layout's `pages()` are stored row by row, which is the order the indices passed to `ScenePrinter` refer to, so indexing with `first` and the clipped end gives the right labels. Computing the range a second time just for the text would risk the two drifting apart, so only `ask.exec()` and the check of the clicked button move below the range. Cancelling still returns before anything is printed.

The range can end beyond the layout, probably because a larger paper chosen in the same dialog needs fewer pages. `ScenePrinter::print` is documented to clip to the layout, so the text has to clip too, with `qMin(last, pageCount() - 1)`. The condition `first <= end` then also covers printing everything: 0 to -1 gives an end of -1 and no sentence. A range wholly past the last page adds none either, because there is no label to name, and it is passed on to the printer as before.

With three columns and two rows, pages 2 to 4 become indices 1 to 3. Today the question gives no hint of them; afterwards it ends with "Davon gedruckt: Seite A2 bis Seite B1." If the layout has only two pages side by side, the same range is clipped to index 1 and the sentence reads "Davon gedruckt: Seite A2." A check should cover these two cases, printing all pages, and a range that starts past the end.

@@ -66,9 +66,6 @@
     QPushButton* go = ask.addButton(tr("Drucken"), QMessageBox::AcceptRole);
     ask.addButton(QMessageBox::Cancel);
     ask.setDefaultButton(go);
-    ask.exec();
-    if (ask.clickedButton() != go)
-        return;
 
     // 0 to -1 means all pages to ScenePrinter. The dialog counts from 1, so pages 2 to 3 become 1
     // to 2.
@@ -77,6 +74,20 @@
         first = printer.fromPage() - 1;
         last = printer.toPage() - 1;
     }
+    // The dialog's range is bare numbers, the sheets carry labels: name those, clipped to the layout
+    // as ScenePrinter clips them. All pages, or a range past the last one, add no sentence.
+    if (const int end = qMin(last, layout.value.pageCount() - 1); first <= end) {
+        const auto& pages = layout.value.pages();
+        const QString from = ScenePrintLayout::label(pages[first]);
+        const QString to = ScenePrintLayout::label(pages[end]);
+        ask.setText(ask.text() + QLatin1Char(' ')
+                    + (first == end ? tr("Davon gedruckt: %1.").arg(from)
+                                    : tr("Davon gedruckt: %1 bis %2.").arg(from, to)));
+    }
+    ask.exec();
+    if (ask.clickedButton() != go)
+        return;
+
     QString error;
     if (!ScenePrinter(scene, layout.value).print(printer, &error, first, last))
         QMessageBox::warning(parent, title, error);
